The command line tests should also cover a viewer whose Qt platform comes from the environment rather than from an option. Users without a display commonly start Qt programs that way, and a regression there would go unnoticed. Keep the existing checks unchanged.

Start already takes a platform argument, which defaults to "xcb". The comment above it explains the default: with no display to connect to, Qt's platform for X ends the process at its start, so a run that ends cleanly shows that the viewer stopped before it needed a display. The comment does not say how a test gets a viewer that really starts. The tests probably all keep the default, with -platform given on the command line where the viewer has to start, so a platform taken from the environment alone is not covered.

I add a separate test that passes "offscreen" as the second argument of Start and puts no -platform among the viewer's arguments. Looping over both ways inside an existing test would share one folder. A log left by the first run could then satisfy the log check of the second, whereas a test of its own gets a fresh fixture and so a fresh folder. Start needs no new parameter for this. Only its comment grows, to say that platform goes into QT_QPA_PLATFORM and that a viewer meant to start needs a platform without a display.

The arguments are --close-when-ready, "--" and -no-such-folder. The path begins with a dash, so "--" is needed to keep it from being read as an option. Because the folder does not exist, the run ends by itself, and the expected exit code is 2. A refused option probably gives the same code, so the code alone would not prove that the viewer started. The test therefore also looks for "status: " in the output and for the message about the missing folder in KASTORIN.log, as the check just above it does.

With the default, these three arguments would run on "xcb" without a display, and by the comment on Start the process would end at its start. With "offscreen" as the second argument, the same three arguments should let the viewer start, log that folder.Path() followed by "-no-such-folder does not exist", and exit with 2. If the viewer ever ignored or overrode the platform from the environment, the new test should fail on the crash, the status line or the log text, and each of those checks, the exit code included, prints enough to tell which happened.

@@ -31,7 +31,9 @@
 {
 protected:
     // The executable in a folder of its own, where it would write its log, on no display at all:
-    // Qt's platform for X, with nothing to connect to, would end the process at its start.
+    // Qt's platform for X, with nothing to connect to, would end the process at its start. A viewer
+    // that is to start needs a platform without a display: from platform, which goes into
+    // QT_QPA_PLATFORM, or from Qt's own option among the arguments.
     Outcome Start(const QStringList& arguments, const QString& platform = "xcb") const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,4 +137,18 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(folder.Path() + "-no-such-folder does not exist"), std::string::npos) << text;
 }
+
+// The platform may come from the environment as well, with no option for it on the command line:
+// the viewer starts as it does with -platform.
+TEST_F(CommandLine, APlatformFromTheEnvironmentStartsTheViewer)
+{
+    const Outcome run = Start({"--close-when-ready", "--", "-no-such-folder"}, "offscreen");
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.out.find("status: "), std::string::npos) << run.out << run.err;
+    std::ifstream log(folder.File("bin/KASTORIN.log"));
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(folder.Path() + "-no-such-folder does not exist"), std::string::npos) << text;
+}
 } // namespace
